Exporting pages as images does not tell the user what became of the pages they typed. Text that cannot be read as pages ends the command without a word, and only after an output folder has been picked. Numbers that all lie outside the document end in a report of zero saved images. A page typed twice is exported and counted twice, and a cancelled export reads like a finished one. Bad or empty page choices should be explained before a folder is asked for, repeated pages should count once, and a cancelled export should say how many pages were left out.

The core of the problem is the catch block around `operations::parse_ranges` in the image export. When the text in `dialog.pages` cannot be parsed, the block writes the exception text through `qWarning()` and returns. A user of a desktop program normally does not see that output, so the command simply stops. `parse_ranges` throws a `UserError` that names the piece it could not read, which is exactly the information the user needs, and it is thrown away.

The order of the steps makes this worse. The folder picker runs between accepting the dialog and parsing the text. Somebody who types "1-x" first chooses an output folder, and only then does the command give up. The text is already final once the dialog is accepted, and parsing it needs only that text and `count`. I can therefore parse before calling `getExistingDirectory`, so that a folder is requested only when there are pages to put into it.

A second case never reaches the catch block. `parse_ranges` drops numbers outside the document instead of throwing, so its result can be an empty list. The present lines have no check for that. With "99" in a document of 10 pages, `pages` is empty, the command carries on, and the final message most likely reads "0 görsel kaydedildi" followed by the folder. That sounds like a completed export, although the real cause is that page 99 does not exist.

The third case is repeats. `parse_ranges` keeps them on purpose, because its order and repetition make sense for building documents. For image files they do not, since `page_image_path` derives the name from the page index, so both mentions of a page lead to the same file. The present code stores the list as it comes, so "2,2" becomes the indices 1 and 1. The same image is then drawn twice, and the closing count is probably 2 although the folder holds one file. The question about overwriting existing files probably counts that file twice as well.

The last case is cancelling. The closing message prints `written.size()` and the folder, and its comment already admits that this number can differ from the number of pages requested. The user does not learn about that difference. If five pages are requested and the export stops after two, the message is "2 görsel kaydedildi" plus the folder, word for word what a finished export of two pages prints.

For the parse failure I call `error(e)` and return. The catch block a few lines further down, which closes the progress dialog, does the same with its exception, so the user gets one familiar form of report. I also considered showing the dialog again until the text is valid. That would save retyping, but it turns a command that ends on failure into a loop, and the loop would need its own way out. Reporting and returning is the smaller step, and it repairs the actual fault, which is the silence. The `QDebug` include goes with the `qWarning()` call, since I believe nothing else in the file logs.

An empty list needs a text of its own, because there is no exception to pass on. I use `QMessageBox::warning` with a sentence saying that none of the typed pages is in the document and how many pages the document has. The page count matters here: a user who typed 99 sees at once that the limit is 10. Text that mixes valid and invalid numbers, such as "1-3, 99", still exports the three existing pages, because dropping numbers outside the document is the documented behaviour of `parse_ranges` and other commands probably rely on it.

For repeats I add a small helper, `without_repeats`, among the other file-local functions. It walks through the list, remembers the indices it has met in a `QSet<int>`, and appends an index only at its first mention. Sorting the list and removing neighbours would be shorter, but it would lose the order the user typed: "5-1" should still be exported from page 5 down to page 1. Changing `parse_ranges` itself is not an option, because its header promises that repeats are kept. With the helper applied directly to the parse result, every later use of `pages` gets the list with each page once.

The cancel case also depends on that. Once `pages` has no repeats, each entry stands for one file, so `pages.size() - written.size()` is the number of pages left out. I use this difference rather than `progress.wasCanceled()`. `progress.close()` has already run by then, and closing a `QProgressDialog` counts as cancelling it, so the flag would be unreliable at this point. It would also be wrong for a cancel that arrives after the last page is written, when nothing is missing. File system failures arrive as exceptions and leave through the catch block above, so a shortfall at this point should mean a cancel.

Two examples show the effect. With "2,2" the present lines hand over the indices 1 and 1, while the new lines hand over the single index 1, and the closing message says "1 görsel kaydedildi" with the folder. With "1-5" and a cancel that leaves two files written, the present message mentions only the 2. The new message says that 2 images were saved and the remaining 3 pages were cancelled, again with the folder. A full export of five distinct pages has a difference of 0 and keeps the present wording.

The behaviour of the folder picker itself does not change. Dismissing it still returns quietly, which is right, because the user has just made that choice. Empty page text still means the whole document according to `parse_ranges`, so it does not run into the new warning for any document that has pages. The format and the stem are still read after the folder has been chosen, and neither depends on the moment the page text is parsed.

A test should pin down four things. Unreadable text must lead to a visible error and no folder picker. A number beyond the last page must lead to the warning with the document's page count, again without a folder picker. A list such as "3,1,3" must produce the images of pages 3 and 1 and report two. A cancelled export must report both the saved images and the pages left out, while a complete one keeps the message it has today.

@@ -15,13 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSpinBox>
 
 #include <numeric>
@@ -63,6 +63,21 @@
     operations::PageList pages(model->page_count());
     std::iota(pages.begin(), pages.end(), 0);
     return pages;
+}
+
+// The pages in the order given, each at its first mention only. A page image is named after its
+// page, so a page typed twice would be drawn twice into the same file and counted twice.
+operations::PageList without_repeats(const operations::PageList& pages)
+{
+    operations::PageList distinct;
+    QSet<int> seen;
+    for (int index : pages) {
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        distinct << index;
+    }
+    return distinct;
 }
 
 // Runs `work` under the wait cursor; the cursor comes back whatever happens.
@@ -189,18 +204,27 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages are settled before a folder is asked for: without a page to export there is
+    // nothing to put into one.
+    operations::PageList pages;
+    try {
+        // Turns the typed text back into page indices. The page count goes along as the upper
+        // limit, and the text is read from the dialog, which is closed but still alive.
+        pages = without_repeats(operations::parse_ranges(dialog.pages->text(), count));
+    } catch (const std::exception& e) {
+        error(e);
+        return;
+    }
+    // Numbers outside the document are dropped without an exception, so "99" in a document of
+    // 10 pages arrives here as an empty list.
+    if (pages.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Dışa aktar"),
+                             QStringLiteral("Yazılan sayfaların hiçbiri belgede yok. Belge %1 sayfadan oluşuyor.").arg(count));
+        return;
+    }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Çıktı klasörü"), document_folder(model));
     if (folder.isEmpty())
         return;
-    operations::PageList pages;
-    try {
-        // Turns the typed text back into page indices. The page count goes along as the upper
-        // limit, and the text is read from the dialog, which is closed but still alive.
-        pages = operations::parse_ranges(dialog.pages->text(), count);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "export_images:" << e.what();
-        return;
-    }
     const QString fmt = dialog.fmt->currentText();
     const QString stem = title_stem(model);
 
@@ -239,9 +263,19 @@
         return;
     }
     progress.close();
-    // Reports the number of files returned by the export, not the number of pages requested, since
-    // the two can differ after a cancel.
-    message(QStringLiteral("%1 görsel kaydedildi: %2").arg(written.size()).arg(QDir::toNativeSeparators(folder)));
+    const QString target = QDir::toNativeSeparators(folder);
+    // Each page gives one file, so fewer files than pages means that the export was cancelled. The
+    // sizes are compared because close() itself marks the progress dialog as cancelled, and because
+    // a cancel after the last page leaves nothing out.
+    const int left_out = int(pages.size() - written.size());
+    if (left_out > 0) {
+        message(QStringLiteral("%1 görsel kaydedildi, kalan %2 sayfa iptal edildi: %3")
+                    .arg(written.size())
+                    .arg(left_out)
+                    .arg(target));
+        return;
+    }
+    message(QStringLiteral("%1 görsel kaydedildi: %2").arg(written.size()).arg(target));
 }
 
 void MainWindow::extract_images()
